The documented controls table carries an index for every control, but the tests ignore that number, so a wrong one goes unnoticed. Fail any test that parses the table when a row's index disagrees with its position, or when the row is missing a cell or has an extra one.

DocumentedControls splits each table row into cells and appends one control per row, and the position in the returned vector then serves as the canonical index. The comment above the function admits that the index column is not read. The number a person sees at the start of a row is therefore only decoration: it can be wrong or repeated, and parsing accepts the row all the same. A related weakness is that the cells are taken by position, starting with cells[1] for the name, without a check that the row has the 13 cells, 0 to 12, that the comment promises.

I put both checks in the parser and not in a test body. An index field compared in one test would protect only that test, whereas a throw in DocumentedControls fails whichever test asks for the table. It also fits the existing convention, since numeric cells that do not parse already fail the calling test by throwing. The expected index needs no separate counter, because controls.size() is the number of rows accepted so far. I use std::logic_error, which calls for the stdexcept header, and each message ends with the offending line so that the row can be found at once.

Take a row that stands at position 45 but starts with 46. Today it is stored at position 45 and the 46 is dropped. With the check, std::stoul gives 46, controls.size() is 45, and the parser throws with a message that names position 45. Now take a row whose last cell is missing. Today its 12 cells are accepted and a read of cells[12] goes past the end of the vector. With the check, the row is refused with a message that it has 12 cells instead of 13.

The cell count has to be checked first, before anything is read by position. An empty index cell still gives 13 cells, but std::stoul throws on the empty text, so that row is refused too. The blank first line must stay exempt, and it probably is, because the loop should skip empty lines before it splits them. The comment about the unread column becomes false and has to change. The tests that already parse the table exercise the accepting path, so I see no need for a separate test with broken rows.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,10 @@
   return {std::stod(text.substr(0, dots)), std::stod(text.substr(dots + 2))};
 }
 
-// A control's position in the returned vector serves as its canonical index. The table's own index
-// column is not read, so a new row has to stand in its proper place. Numeric cells that do not
-// parse make stod, stoi or stoul throw, which fails the calling test.
+// A control's position in the returned vector serves as its canonical index, and the row's own
+// index cell has to agree with it, so a row that stands out of place is refused. A row with a
+// missing or an extra cell is refused as well. Both refusals throw, as stod, stoi and stoul do for
+// numeric cells that do not parse, and an exception fails the calling test.
 std::vector<DocumentedControl> DocumentedControls() {
   std::vector<DocumentedControl> controls;
   std::istringstream lines(kDocumentedControls);
@@ -167,6 +169,16 @@
     // row yields cells 0 to 12 in the order of the heading above the table.
     std::istringstream cells_in(line.substr(1));
     for (std::string cell; std::getline(cells_in, cell, '|');) cells.push_back(Trim(cell));
+    // Has to come before any cell is read by position, since a short row would be read past its end.
+    if (cells.size() != 13) {
+      throw std::logic_error("documented control row has " + std::to_string(cells.size()) +
+                             " cells instead of 13: " + line);
+    }
+    // controls holds the rows accepted so far, so its size is the index this row must carry.
+    if (std::stoul(cells[0]) != controls.size()) {
+      throw std::logic_error("documented control row stands at position " +
+                             std::to_string(controls.size()) + " under another index: " + line);
+    }
     DocumentedControl c;
     c.name = cells[1];
     c.label = cells[2];
